When a looped or shared check in the job store tests fails, the output often does not say what it was working on. The helper that compares two jobs does not describe them. The export format loop and the strict load loop do not name the current case. The raw line break and TAB check prints only an offset, and an unexpected exception in the truncated file loop ends the test without giving the prefix length. Failures in these places should identify the jobs, case, text or prefix involved, so that one log is enough to start from. No existing check may be weakened.

The weakness is in the failure output, not in what the tests verify. Several checks run inside a loop or inside the shared helper expect_same, so the line number in a failure points at code that serves several inputs. Without a label, the reader has to rerun the test under a debugger or add a temporary print to learn which input broke. I want each of these places to carry its own context.

expect_same takes a job a and a job b and, in its opening lines, compares only the ids, and only when with_ids is set. Further down it probably compares sources and trigger with plain EXPECT_EQ. SourceData and TriggerData define operator== but declare no printer, so googletest falls back to dumping the bytes of the object. A difference in one recursive flag then appears as two rows of hexadecimal. The scoped enum BackupKind has the same problem.

The obvious remedy for that is a PrintTo overload for those types. It would have to live in namespace brim itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test source that prints the same types without the overload would then instantiate the same googletest templates differently, which breaks the one definition rule. A static helper in the fixture, job_text, avoids that. expect_same puts its result for both jobs into one SCOPED_TRACE, and googletest prints that trace with any failure below it.

job_text covers the id, the kind, every source and the trigger. Suppose a job has a weekly trigger with interval 2 and days_of_week 0x61. Its text ends with "trigger kind 1, value 0, interval 2, days 97", while a job without a trigger ends with "no trigger". The null case matters, because a missing trigger is one of the differences a comparison should be able to show, and the trace is built before any comparison runs. The text is built on every call, even when everything passes, but that is only a little string work.

The loop over raw line breaks and TABs streams at, and nothing else. If a raw LF turns up at offset 812, the message adds just 812, and the reader does not learn whether bad was the LF or the TAB. With the new message the same failure says "LF at byte 812 in" followed by up to 60 bytes starting at offset 782. I pass the excerpt through PrintToString, because that escapes control characters; a raw CR or TAB in the output would hide exactly what the check is about. For an offset below 30 the excerpt starts at 0, so the subtraction cannot wrap around.

The export loop runs the same body for JobFileFormat::xml and JobFileFormat::text. A failed check in it does not say directly which format was in use. A SCOPED_TRACE at the top of the body settles this with "XML export" or "text export", and it also covers failures raised inside helpers called from that body. Streaming a label onto each check would take more lines and would be easy to forget when somebody adds a check later.

The strict load loop iterates over bare strings: twice, no_sources and a block with an unknown colour element. If load_error gives something other than message 104 for one of them, the failure looks the same for all three. I turn the strings into a small array that pairs a name with each block and trace the name. The inputs and their order stay as they are. I also add a check that job 1 is present after reload. The checks there require job 7, and a wrong job in the other place could go unnoticed.

The prefix loop has a different gap. It streams n only when the error text is unexpectedly empty. load_error catches BackupException alone, so any other exception leaves the test body, and so does anything that reload throws. googletest then reports an exception without the prefix length, and the remaining prefixes are not tried. A SCOPED_TRACE alone would not help here, because the trace object is destroyed while the stack unwinds, before the failure is recorded.

So I wrap both calls in EXPECT_NO_THROW and keep the trace around them. If reload throws at n equal to 5, today's output lacks the 5. With the new lines the failure is recorded inside the loop together with "prefix of 5 bytes", and the loop goes on to 6. This expects nothing new from the program: an exception from either call already fails the test, and reload is documented never to throw. A hard crash such as a segmentation fault still ends the process before any trace can be printed.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing conditions remain: the error text must still be non-empty for the same values of n, and the TAB and LF condition is unchanged. While reviewing, I would break one expectation at a time locally and read the output, since that is the only way to see these texts.

@@ -81,8 +81,23 @@
         job.retry_interval = 9;
         job.retry_count = 33;
     }
+    // The parts of a job that gtest would show as raw bytes, as text for a failed comparison.
+    static std::string job_text(const BackupItem& job) {
+        std::string text = "job " + std::to_string(job.id) + ", kind " + std::to_string(static_cast<int>(job.kind));
+        for (const auto& source : job.sources) {
+            text += "\n  source \"" + narrow(source.path) + "\", type " +
+                    std::to_string(static_cast<int>(source.type)) + (source.recursive ? ", recursive" : "");
+        }
+        if (!job.trigger) return text + "\n  no trigger";
+        return text + "\n  trigger kind " + std::to_string(static_cast<int>(job.trigger->kind)) +
+               ", value " + std::to_string(job.trigger->value) +
+               ", interval " + std::to_string(job.trigger->interval) +
+               ", days " + std::to_string(job.trigger->days_of_week);
+    }
+    // `a` is the job that was read, `b` the expected one; a failure shows both.
     // Ids are compared only when asked. The import test compares jobs without them.
     static void expect_same(const BackupItem& a, const BackupItem& b, bool with_ids) {
+        SCOPED_TRACE("read " + job_text(a) + "\nexpected " + job_text(b));
         if (with_ids) {
             EXPECT_EQ(a.id, b.id);
         }
@@ -169,7 +184,9 @@
         // Only the frame's own line ends and the indentation remain.
         for (std::size_t at = text.find(bad); at != std::string::npos; at = text.find(bad, at + 1))
             EXPECT_TRUE(bad == '\n' ? text[at - 1] == '\r' || text[at - 1] == '>' : text[at - 1] == '\t' || text[at - 1] == '\n')
-                << at;
+                << (bad == '\n' ? "LF" : "TAB") << " at byte " << at << " in "
+                // Printed with its control characters escaped, so that the stray one can be seen.
+                << ::testing::PrintToString(text.substr(at < 30 ? 0 : at - 30, 60));
     }
     BackupItemManager::del_instance();
     EXPECT_EQ(load_error(), "");
@@ -291,6 +308,7 @@
     job->password = u"secret";
     job->password_state = PasswordState::proved;
     for (JobFileFormat format : {JobFileFormat::xml, JobFileFormat::text}) {
+        SCOPED_TRACE(format == JobFileFormat::xml ? "XML export" : "text export");
         const fs::path out = home.dir() / (format == JobFileFormat::xml ? "jobs.xml" : "jobs.txt");
         store().export_jobs(store().items(), wide(out), format);
         const std::string text = read_bytes(out);
@@ -361,15 +379,25 @@
     const std::string no_sources = std::string(job_block(4)).replace(job_block(4).find("\t\t<source"), 38, "");
     // Three ways for one job to be bad: an option element given twice, a changed source line, and
     // an unknown element.
-    for (const std::string& bad : {twice, no_sources, job_block(5, "\t\t<colour>red</colour>\r\n")}) {
+    const struct {
+        const char* what;
+        std::string bad;
+    } cases[] = {
+        {"option given twice", twice},
+        {"source line cut out", no_sources},
+        {"unknown element", job_block(5, "\t\t<colour>red</colour>\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BackupItemManager::del_instance();
-        write_config(job_block(1) + bad + job_block(7));
+        write_config(job_block(1) + c.bad + job_block(7));
         // The strict load refuses the whole file with message 104 and keeps no job.
         EXPECT_EQ(load_error(), narrow(core_string(104)));
         EXPECT_EQ(store().item_count(), 0u);
         // reload skips only the bad job, so jobs 1 and 7 remain and highest_id follows job 7.
         store().reload();
         EXPECT_EQ(store().item_count(), 2u);
+        EXPECT_NE(store().backup_item(1), nullptr);
         EXPECT_NE(store().backup_item(7), nullptr);
         EXPECT_EQ(store().highest_id(), 7u);
     }
@@ -395,12 +423,16 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         BackupItemManager::del_instance();
         write_bytes(config_file(), good.substr(0, n));
-        const std::string error = load_error();
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        // An exception that left the loop would be reported without the prefix, so it is caught
+        // here, and the longer prefixes are still tried.
+        std::string error;
+        EXPECT_NO_THROW(error = load_error());
         // Only the empty file and the prefix missing just the final LF may load without error.
         if (n != 0 && n + 1 < good.size()) {
-            EXPECT_FALSE(error.empty()) << n;
+            EXPECT_FALSE(error.empty());
         }
-        store().reload();
+        EXPECT_NO_THROW(store().reload());
     }
 }
 
